Scanning with the source text at hand is the fast path for suppression comments, because it looks for the directive word instead of visiting every token. The tests hold it to less than the full scan. The checks on the climb to the root and on the indexes use the slow scan alone. We want those two tests to require the same directives, positions and indexes from both scans. Please also cover the word in a string or block comment before a real directive, several directives in one source, non-ASCII text before a directive, and a long source with equal directives far apart.

`scan_suppressions` has two ways to work. Given only the root, it visits every token. Given the source as well, it looks for the directive word in the text, which is the cheap route for a file with few directives. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down that cheap route. Then it can be tuned further without quietly changing its results.

The table of scan cases already runs both overloads, but what it compares is a text dump. Two tests below it are weaker. The root-climb test and the index test both call `scan_suppressions(parsed.root)`, so they say nothing about the text search. For the index source, the expectation that `blanket` is `{0}` and that `a` maps to `{1}` is proved for the token walk only. If the search returned the right directives but filed one under a wrong index, these lines would still pass.

I want one helper, `scan_both`, that runs both scans on the same root, compares the results and returns the searched set. The two tests then keep their assertions and apply them to the result of the fast path, while the comparison ties the token walk to the same values. The alternative is to repeat each assertion for a second set. That doubles the lines and still checks only the fields somebody thought to name.

The comparison can mostly use what the types offer. `Suppression` has a defaulted `operator==`, so comparing `directives` covers kind, comment, both ranges, rule and reason at once. `blanket` and `file_rules` hold plain integers in standard containers and compare directly. `LineSuppression` has no `operator==`, and I do not want to touch the header for a test, so `line_rules` needs a loop that compares `covered` and `index` entry by entry. The loop reads with `at`, so a missing rule or a shorter list throws and fails the test instead of reading out of bounds. The size checks catch extra rules and extra entries.

The new table rows aim at places where a text search can go wrong and a token walk hardly can. In `x = "quelm-ignore a"` followed by `# quelm-ignore b` and `y`, the first hit lies inside a string. A search that gave up after that hit would report nothing, whereas the row expects `Line b {y}`. The block comment row does the same with a different kind of false hit. The row with two directives expects `Line a {x}` and then `Line b [why] {y}`, so the search must also go on after a success and keep document order. The row with `\u00e9` and `\u3000` in a string puts multi-byte characters before the directive, which would expose a position counted in characters instead of bytes.

A dump cannot tell two equal directives apart, so the long source needs a test of its own. It has 4 blocks, each with 100 lines of `x = "quelm-ignore"`, then `# quelm-ignore r`, then `y`. Each string line is 19 bytes, so the first comment starts at 1900 and its `y` covers 1917 to 1918. A block is 1919 bytes long, which puts the second `y` at 3836. All four would dump as `Line r {y}`, so the test records the expected ranges while it builds the source and compares `covered` for each directive. Green elements can be shared between equal pieces of a tree, which makes equal comments at different offsets a case worth having.

The climb case has its own edge. Its source ends in the comment, without a line break, so the search meets the word close to the end of the text. The test still expects one directive with no `covered` range, now from the search as well.

I leave out any timing check, since it would depend on the machine and fail at random. The new expectations rest on the documented contract that both scans find the same directives in document order, and on results that the present rows already fix for simpler sources. The scanner itself needs no change.

@@ -43,6 +43,26 @@
     out += "\n";
   }
   return out;
+}
+
+// Scans with and without the source text and returns the set found by searching the text. That scan
+// is the fast one, so it must agree with the visit of every token in the indexes too.
+SuppressionSet scan_both(const syntax::SyntaxNode& root, std::string_view source) {
+  SuppressionSet walked = scan_suppressions(root);
+  SuppressionSet searched = scan_suppressions(root, source);
+  EXPECT_EQ(searched.directives, walked.directives);
+  EXPECT_EQ(searched.blanket, walked.blanket);
+  EXPECT_EQ(searched.file_rules, walked.file_rules);
+  EXPECT_EQ(searched.line_rules.size(), walked.line_rules.size());
+  for (const auto& [rule, lines] : walked.line_rules) {
+    const std::vector<LineSuppression>& found = searched.line_rules.at(rule);
+    EXPECT_EQ(found.size(), lines.size()) << rule;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(found.at(i).covered, lines[i].covered) << rule;
+      EXPECT_EQ(found.at(i).index, lines[i].index) << rule;
+    }
+  }
+  return searched;
 }
 
 // The expected dump holds one line per directive, and an empty string means that the source must
@@ -87,6 +107,12 @@
       // Nothing after its parent keeps climbing to the next element out.
       {"begin\n    if a\n        b\n        # quelm-ignore r\n    end\nend\nz\n", "Line r {end}\n"},
       {"module M\nf() = 1\n# quelm-ignore r\nend\n", "Line r {end}\n"},
+      // A search of the text goes on after a string, a block comment or a directive with the word.
+      {"x = \"quelm-ignore a\"\n# quelm-ignore b\ny\n", "Line b {y}\n"},
+      {"#= quelm-ignore a =#\n# quelm-ignore b\ny\n", "Line b {y}\n"},
+      {"# quelm-ignore a\nx\n# quelm-ignore b: why\ny\n", "Line a {x}\nLine b [why] {y}\n"},
+      // Positions count bytes, not characters.
+      {"x = \"\u00e9\u3000\"\n# quelm-ignore r\ny\n", "Line r {y}\n"},
   };
   // Both overloads run on the same tree and must give the same dump, so a change to one scan that
   // is not made in the other shows up here.
@@ -104,10 +130,27 @@
   // level of the tree.
   std::string source = "f(x) = begin\n    x\n    # quelm-ignore r";
   syntax::ParseResult parsed = syntax::parse_source(source);
-  SuppressionSet set = scan_suppressions(parsed.root);
+  SuppressionSet set = scan_both(parsed.root, source);
   // A fatal check, because the next line reads element 0.
   ASSERT_EQ(set.directives.size(), 1u);
   EXPECT_FALSE(set.directives[0].covered.has_value());
+}
+
+// Equal directives far apart keep their own positions, however often the word stands between them.
+TEST(Suppressions, SearchAgreesInALongSource) {
+  std::string source;
+  std::vector<DiagnosticRange> covered;
+  for (size_t block = 0; block < 4; ++block) {
+    for (size_t line = 0; line < 100; ++line) source += "x = \"quelm-ignore\"\n";
+    source += "# quelm-ignore r\n";
+    auto start = static_cast<uint32_t>(source.size());
+    covered.push_back({start, start + 1});
+    source += "y\n";
+  }
+  syntax::ParseResult parsed = syntax::parse_source(source);
+  SuppressionSet set = scan_both(parsed.root, source);
+  ASSERT_EQ(set.directives.size(), covered.size());
+  for (size_t i = 0; i < covered.size(); ++i) EXPECT_EQ(set.directives[i].covered, covered[i]) << i;
 }
 
 // The numbers expected in the indexes are positions in set.directives. The five comments become 0
@@ -117,7 +160,7 @@
   std::string source =
       "# quelm-ignore-file\n# quelm-ignore-file a\n# quelm-ignore b\nx\n# quelm-ignore\ny\n# quelm-ignore c\n";
   syntax::ParseResult parsed = syntax::parse_source(source);
-  SuppressionSet set = scan_suppressions(parsed.root);
+  SuppressionSet set = scan_both(parsed.root, source);
   ASSERT_EQ(set.directives.size(), 5u);
   EXPECT_EQ(set.blanket, (std::vector<uint32_t>{0}));
   EXPECT_EQ(set.file_rules.at("a"), (std::vector<uint32_t>{1}));
